When the running copy of the app cannot accept another start's connection, both sides misbehave. The new start can hang in connecting long after its `patience` is used up, and the pauses between its attempts can also carry it past that limit. Meanwhile the running copy, if it is short of descriptors or memory, keeps its main loop busy with the same failing accept. A start should give up with the usual time-out failure when its patience ends. The running copy should stay responsive through such a shortage and answer the waiting start once the shortage has passed.

The weak point is what happens between two copies when the running one does not accept connections. On the normal path, `askToShow` connects, `onAsked` accepts, calls `show` and sends `kShown`, and the new start ends. Nothing in that exchange needs to change. The trouble begins when the accept does not happen, and it affects the asking side and the answering side in different ways.

On the asking side, `askToShow` takes a `deadline`, but it only consults it inside the loop that waits for the answer. The `::connect` before that loop runs on a blocking socket. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until a place becomes free. If the running copy is stuck and enough starts are already queued, the next start sleeps inside `connect` with no time limit at all, and `patience` has no effect on it.

Two smaller errors also stretch the wait. `duration_cast` truncates the remaining time to whole milliseconds, so `poll` can time out slightly before the deadline. The loop in `claim` then finds that the deadline has not passed and sleeps for the full `kLookAgain`, which is 50 ms, however little time is left.

Suppose 5.7 ms remain when the start begins to wait for an answer. At present `left` is 5, `poll` returns 0 with roughly 0.7 ms still to go, and `askToShow` returns false. The check `Clock::now() >= deadline` is then usually still false, so the start sleeps 50 ms, ends up about 49 ms late, and connects a second time before it fails. That second connection is abandoned immediately, yet the running copy can still accept it and call `show` again. With the remainder rounded up, `left` is 6, `poll` returns at or after the deadline, and the start fails without asking again.

On the answering side, `onAsked` ignores a failed `accept4` and returns `G_SOURCE_CONTINUE`. That is right when the pending connection has gone away. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because those errors leave the connection in the queue. The socket therefore stays readable, GLib dispatches the watch again at once, and the main loop spins on the same failure until the shortage ends. This is also a situation in which the queue can fill up, so the two problems feed each other.

For the connect I want `SOCK_NONBLOCK` on the asking socket. A non-blocking connect to a Unix socket on Linux either succeeds immediately or fails immediately, with `EAGAIN` when the queue is full. I do not need a separate retry inside `askToShow`, because returning false already means that the loop in `claim` pauses and tries again. Retrying there is also better than waiting in place, since each round begins with `flock`, and a running copy that ends meanwhile is noticed at the next look.

I considered `SO_SNDTIMEO`, which bounds a blocking connect on Linux. It would keep the start inside one call for most of its patience, and during that time it would not look at the lock. The non-blocking flag is simpler. Its one consequence is that `read` may now report `EWOULDBLOCK` after a spurious wake-up from `poll`. That has to continue the loop just as `EINTR` does, because otherwise it would fall through to `n <= 0` and be taken for the end of the answer.

The pause in `claim` becomes a `sleep_until` on the earlier of the next look and the deadline. The start still looks at the lock one last time when the deadline arrives, so a copy that ends during the final short pause is still succeeded by the new one. An ordinary start may also connect once more at that moment and leave without an answer. That can already happen today when the pause overshoots, so I accept it.

With a `patience` of 2 s and a full queue, the present lines stay in `connect` for as long as the queue is full, be it 2 s or an hour. Under the new lines `connect` fails at once, the start looks again about every 50 ms, and after 2 s it returns `Failure::timedOut` with the existing text "another copy of the app runs but does not answer". If a place becomes free in the meantime, the next attempt gets into the queue and waits for its answer as usual.

For the accept failure I want the watch to rest. When `accept4` fails for a reason that leaves the connection queued, `onAsked` starts a 200 ms timer and returns `G_SOURCE_REMOVE`, and the timer puts the watch back. The start stays in the queue during the rest and is answered if the shortage passes within its patience. During a shortage the main loop then makes about five attempts a second instead of an unbounded number.

The obvious alternative is to keep a spare descriptor, close it on `EMFILE`, accept, and reopen it. That would answer the start even during the shortage, but it helps only with the per-process limit. With `ENFILE` another process can take the freed slot, and with `ENOMEM` a spare descriptor does not help at all. A pause treats all of these alike, so I decide by exclusion: `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` keep the watch as it is, and any other error rests.

The lifetime of the timer needs care, because its callback receives a raw pointer to the `Claim`. I keep using the single `source` member for whichever of the two GLib sources is in use, since they are never both needed. `Claim::stopListening` already removes `source` when it is not 0, so a window that closes during a rest cancels the timer, and the destructor does the same by calling `stopListening`. No callback can then arrive for a `Claim` that is gone.

Callers need no change. The app's main code calls `claim` and `stopListening`, and the tests call `listen` with a callback that counts how often the window was asked for. Each accepted connection still leads to exactly one call of `show`, followed by the same bytes. The signatures, the failure texts and the order of showing before answering all stay as they are.

A test should fill the queue of a first copy whose main loop is not running, start another with a short patience, and check that it returns `Failure::timedOut` close to that time. A second test could lower the descriptor limit with `setrlimit` while a start is waiting, iterate the main loop, and check that the number of dispatches stays small. After raising the limit again, it should see `show` run once and the start receive its answer. Stopping while the watch rests and then iterating the loop past 200 ms would pin down that the timer is gone.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,19 @@
   ~Claim() { stopListening(); }
 
   static gboolean onAsked(gint socket, GIOCondition, gpointer self);
+  static gboolean onRested(gpointer self);
+  // Has onAsked run whenever a start waits at the socket.
+  void watch();
+  // Leaves the socket alone for a moment, then watches it again.
+  void rest();
   void stopListening();
 
   FileDescriptor lock;
   FileDescriptor socket;
   fs::path socketPath;
   std::function<void()> show;
+  // The one GLib source in use: the watch on the socket or, during a rest, the timer that brings
+  // the watch back. 0 when there is neither.
   guint source = 0;
 };
 
@@ -45,8 +53,12 @@
 
 // The running copy's answer once its window is in front.
 constexpr std::string_view kShown = "shown\n";
-// How often a start looks again whether the copy it waits for has ended.
+// How often a start looks again whether the copy it waits for has ended. The last pause is
+// shorter when the deadline comes first.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// How long the running copy leaves its socket alone when it cannot accept a start, for want of
+// descriptors or memory. The start stays in the socket's queue meanwhile.
+constexpr auto kAcceptAgain = std::chrono::milliseconds(200);
 
 std::optional<sockaddr_un> socketAddress(const fs::path& path) {
   sockaddr_un address{};
@@ -57,17 +69,21 @@
 }
 
 // Asks the running copy to show its window: true once it answered that it has. False when no
-// copy listens (it has ended, or its window is gone) or none answered by the deadline.
+// copy listens (it has ended, or its window is gone), when the queue of starts that it has yet to
+// accept is full, or when it did not answer by the deadline.
 bool askToShow(const sockaddr_un& address, Clock::time_point deadline) {
-  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connecting to a full queue would otherwise wait for a free place
+  // without regard to the deadline.
+  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.isOpen() ||
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
   std::string answer;
   for (;;) {
+    // Rounded up: a poll that ended just short of the deadline would have the caller ask again.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd readable{fd.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left));
@@ -75,7 +91,7 @@
     if (ready <= 0) return false;
     char buffer[16];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return answer == kShown;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -101,13 +117,16 @@
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return systemFailure(errno, (run.path / "instance.lock").string() + " cannot be locked");
+    // A running copy whose queue is full is asked again after the pause, unless it has ended by
+    // then and left the lock to this start.
     if (start == Start::ordinary && askToShow(*address, deadline)) return Claimed(ShownElsewhere{});
     if (Clock::now() >= deadline) {
       return Failure{Failure::timedOut, start == Start::ordinary
                                             ? "another copy of the app runs but does not answer"
                                             : "the copy of the app that restarted did not end"};
     }
-    std::this_thread::sleep_for(kLookAgain);
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kLookAgain, deadline));
   }
 
   // Left by a copy that ended without removing it: nobody else can be listening now.
@@ -127,25 +146,47 @@
 
 void SingleInstance::listen(std::function<void()> show) {
   claim_->show = std::move(show);
-  claim_->source = g_unix_fd_add(claim_->socket.get(), G_IO_IN, Claim::onAsked, claim_.get());
+  claim_->watch();
 }
 
 void SingleInstance::stopListening() {
   claim_->stopListening();
 }
 
+void SingleInstance::Claim::watch() {
+  source = g_unix_fd_add(socket.get(), G_IO_IN, onAsked, this);
+}
+
+void SingleInstance::Claim::rest() {
+  source = g_timeout_add(static_cast<guint>(kAcceptAgain.count()), onRested, this);
+}
+
+gboolean SingleInstance::Claim::onRested(gpointer self) {
+  // The timer has done its work; the watch takes its place as the source in use.
+  static_cast<Claim*>(self)->watch();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean SingleInstance::Claim::onAsked(gint socket, GIOCondition, gpointer self) {
+  Claim& held = *static_cast<Claim*>(self);
   const FileDescriptor asking(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-  if (asking.isOpen()) {
-    static_cast<Claim*>(self)->show();
-    // A few bytes into a fresh connection never block; one that went away meanwhile is no matter.
-    ::send(asking.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!asking.isOpen()) {
+    // Nobody waits after all, or a signal came in between: the watch goes on as it is.
+    if (errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return G_SOURCE_CONTINUE;
+    // Any other failure can leave the start in the queue, and the socket readable: watching on
+    // would only repeat the failure as fast as the main loop turns.
+    held.rest();
+    return G_SOURCE_REMOVE;
   }
+  held.show();
+  // A few bytes into a fresh connection never block; one that went away meanwhile is no matter.
+  ::send(asking.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return G_SOURCE_CONTINUE;
 }
 
 void SingleInstance::Claim::stopListening() {
   if (!socket.isOpen()) return;
+  // The watch, or the timer of a rest: neither may call back once the window is gone.
   if (source != 0) g_source_remove(std::exchange(source, 0));
   // A start that asks from now on finds nobody and waits until this process has ended.
   ::unlink(socketPath.c_str());
